The cover flow shots only picture cards at rest. The view spends 0.7 s turning and sliding its cards whenever the selection changes, and pulses the selected card when the same folders are handed over again, but no picture shows either, so a card drawn wrongly on the way goes unnoticed. Add pictures at a quarter, half and three quarters of the time of a move to the neighbouring card and of a move from the first of seven folders to the last, plus one picture halfway through the pulse. The existing pictures keep their names and content.

The area's opening comment sums up what it covers: an empty view, one folder and seven folders, with the selection in a few places. Those are all resting states. The cover flow is also a moving view, because a new selection turns and slides the cards for 0.7 s, and an equal content list makes the selected card pulse. The perspective drawing is under most strain while cards are half turned and overlap, and the pictures leave that part out.

The cause lies in how the pictures are taken. The blocks here change the view and then pass the widget to session.save(). Saving a widget lets pending events and clock steps run before the picture is written, which is right for a resting view but works against a moving one. Calling selectFolderByIndex() and saving straight afterwards is meant to give the finished selection, not a point on the way to it.

The program already has the means to stop time. AnimationClock has a Manual mode in which animations follow advance() only, so a shot can move the clock to an exact point and paint there. A real delay would be a poor alternative, since the picture would then depend on how fast the machine is, and two runs could differ by a few pixels.

Switching the mode affects the whole process, because there is one clock for every area of the tool. I therefore put the switch in a small scoped class, StoppedClock, which remembers the mode it found and sets it again in its destructor. Each block declares it before the Backdrop, so the screen is destroyed first and the mode comes back afterwards. That order matters, because a mode switch cancels pending steps and forgets driven animations, and a living cover flow would be left stuck halfway through a move.

I also can't use the widget overload of session.save() for these pictures, since it lets clock steps run and may carry the move further. ShotSession has a second overload that takes a QImage, so I paint the screen myself with QWidget::render() and pass the result on. The image is made at the session's scale and carries that scale as its device pixel ratio. For example, a screen of 400 by 200 points at a scale of 2 gives an image of 800 by 400 pixels, with the painting still done in points.

Painting it myself means that nobody else shows the widget. A hidden widget still has its resize event pending, and if that arrived in the middle of a move, it would probably lay the cards out afresh and end the move. The settle() helper therefore resizes and shows the screen before anything starts, with Qt::WA_DontShowOnScreen set so that no window appears on the desktop. It then advances the clock by CoverFlowGeometry::kMoveDurationMs, so that a move begun by setting the content or the first selection has ended. The picture then begins from cards at rest.

The duration comes from CoverFlowGeometry and not from a literal 700 in this file. If the move is ever made shorter or longer, the pictures still fall at the same fractions of it. The view's header probably brings CoverFlowGeometry.h in already, but this file now uses its names directly, so it includes the header itself.

Take the move from card 2 to card 3. Today the nearest thing is to select card 3 and save the widget, which gives one picture of card 3 at rest. With saveMove() the clock stands still after selectFolderByIndex(3), and each pass of the loop advances it by 700 / 4, which is 175 ms. The pictures are taken at 175, 350 and 525 ms and are named move-to-neighbour-25, move-to-neighbour-50 and move-to-neighbour-75. The numbers are percentages of the time, not of the distance, because the move probably has an easing curve.

The second move goes from card 0 to card 6, the whole length of seven folders. It is a different case from the neighbour move, because the row scrolls a long way while the cards between the two ends turn over from one side to the other. A mistake in stacking order or in the scroll offset is easier to see there than in a step of one card. Both moves go through the same function, so they differ only in name and in the two indexes.

The pulse needs an equal list and no running move. I keep the content in a local variable and hand the same list over twice, with settle() in between, so the second setContent() finds the cards at rest and has nothing to rebuild. Today the lines near the end write only wide and wide-remove-button. Now seven-folders-pulse follows them, taken after 300 ms, which is kPulseHalfDurationMs. The geometry header gives the pulse a scale of 1.4, so the selected card should be close to that size and overlap its neighbours.

I leave the existing shots alone. They keep going through the widget overload, under their present names and in their present order, so a comparison with earlier pictures stays meaningful. The new blocks restore the clock's mode when they end, which means that the wide shots between them run under the same mode as before. The opening comment has to mention the moving pictures, because otherwise it would describe only part of the area.

What should be checked is that the area writes seven more pictures, and that the three pictures of one move differ from each other and from the resting picture at either end. Two runs on the same machine should give the same images, since no real time is involved. It also still has to be checked that the selected card in the pulse picture is visibly larger than the same card at rest. If it were not, the second setContent() would have found a move still running.

@@ -1,9 +1,11 @@
 // The folder cover flow as the welcome screen shows it: empty (drop area), one folder and
-// seven folders, with the selection at the start and in the middle.
+// seven folders, with the selection at the start and in the middle; and on the way, with
+// the clock stopped during a selection move and during the selection pulse.
 #include "Shots.h"
 
 #include "Toolkit/ButtonWithTrackingArea.h"
 #include "Toolkit/CoverFlowAccessoryController.h"
+#include "Toolkit/CoverFlowGeometry.h"
 #include "Toolkit/FolderEntry.h"
 #include "Toolkit/ImageStore.h"
 #include "Toolkit/MBCoverFlowView.h"
@@ -35,6 +37,41 @@
         painter.fillRect(rect(), Palette::commonBackgroundColor());
     }
 };
+
+// Time standing still for the pictures of a moving cover flow: the cards move only when a
+// shot advances the clock. Declared before the screen, so that the screen is gone when the
+// clock gets its earlier mode back.
+class StoppedClock final {
+    Q_DISABLE_COPY_MOVE(StoppedClock)
+
+public:
+    StoppedClock() : m_before(AnimationClock::instance().mode()) {
+        AnimationClock::instance().setMode(AnimationClock::Mode::Manual);
+    }
+    ~StoppedClock() { AnimationClock::instance().setMode(m_before); }
+
+private:
+    AnimationClock::Mode m_before;
+};
+
+// Shows |screen| at |size| without a window on the desktop and ends every move its set-up
+// started, so that the next change starts from cards at rest. Needs a StoppedClock.
+void settle(Backdrop& screen, QSize size) {
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    screen.resize(size);
+    screen.show();
+    AnimationClock::instance().advance(CoverFlowGeometry::kMoveDurationMs);
+}
+
+// |screen| as it stands at this moment. Saving the widget itself lets clock steps run,
+// which could carry a move on.
+QImage pictureNow(QWidget& screen, qreal scale) {
+    QImage image((QSizeF(screen.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    screen.render(&image);
+    return image;
+}
 
 QImage folderIcon(const QColor& tint) {
     QImage image =
@@ -77,6 +114,22 @@
     QApplication::sendEvent(flow, &move);
 }
 
+// The move from card |from| to card |to| of seven, as "<name>-25", "<name>-50" and
+// "<name>-75": the percentage of the move's duration that has passed.
+void saveMove(ShotSession& session, const QString& name, int from, int to, QSize size) {
+    const StoppedClock stopped;
+    Backdrop screen;
+    screen.flow->setContent(folders(7));
+    screen.flow->selectFolderByIndex(from);
+    settle(screen, size);
+    screen.flow->selectFolderByIndex(to);
+    for (const int percent : {25, 50, 75}) {
+        AnimationClock::instance().advance(CoverFlowGeometry::kMoveDurationMs / 4);
+        session.save(QStringLiteral("%1-%2").arg(name).arg(percent),
+                     pictureNow(screen, session.scale()));
+    }
+}
+
 } // namespace
 
 SORVANTA_SHOT_AREA(coverflow) {
@@ -104,6 +157,9 @@
         screen.flow->selectFolderByIndex(5);
         session.save(QStringLiteral("seven-folders-placeholder"), &screen, size);
     }
+    // One card further, and the whole row from the first card to the last.
+    saveMove(session, QStringLiteral("move-to-neighbour"), 2, 3, size);
+    saveMove(session, QStringLiteral("move-across-all"), 0, 6, size);
     {
         // Wider than the screens make it: the button still stands on the selected card.
         Backdrop screen(QSize(760, 300));
@@ -113,4 +169,16 @@
         hoverSelectedCard(screen.flow);
         session.save(QStringLiteral("wide-remove-button"), &screen, QSize(800, 340));
     }
+    {
+        // The same folders handed over again: the selected card pulses, here halfway.
+        const StoppedClock stopped;
+        const MBCoverFlowView::Content content = folders(7);
+        Backdrop screen;
+        screen.flow->setContent(content);
+        screen.flow->selectFolderByIndex(3);
+        settle(screen, size);
+        screen.flow->setContent(content);
+        AnimationClock::instance().advance(CoverFlowGeometry::kPulseHalfDurationMs);
+        session.save(QStringLiteral("seven-folders-pulse"), pictureNow(screen, session.scale()));
+    }
 }
